The locale tests for the command-line tools miss two ways of misreading a number. Under a locale with a decimal comma and grouping dots, a value with exactly three digits after the point looks like a group of thousands, so 0.375 can silently become 375. The render test's fields have one or two digits there. A field written with a decimal comma is not tried either, although such a locale could make a tool accept what it otherwise refuses. Cover both spellings for the render tool and the host tool, and let a failure name the field that caused it.

The purpose stated at the top of the file is that the fields the tools read are those of the classic locale, even when the process has a global locale with a decimal comma. The render test supports that with `--tail 0.25` and the fields `mix=0.37 decay=2.5 tint=-0.35 hazeHighCutHz=1.84e3 rateHz=1.37`. What strikes me is how alike these numbers are: each has one or two digits after the point.

That matters because of how the test locale is built. `CommaPunct` makes the comma the decimal point, the dot the thousands separator, and the grouping `"\3"`. A default stream that extracts a `double` under it treats a dot as a group mark and afterwards checks the group sizes. One or two digits after the dot do not form a valid group, so the extraction fails. Exactly three digits do form one, so the extraction succeeds with a wrong value.

Two inputs show the difference. For such a stream, the text 0.37 yields groups of one and two digits, and the stream sets its failbit. A tool that checks the stream would then probably refuse the field. The text 0.375 yields groups of one and three digits, which is valid, and the result is 375 without any error. The present render fields only exercise the first outcome. With `mix=0.375` the second is exercised as well, and a locale-bound reader would have to produce the same output and file from 375 as the classic run does from 0.375.

The opposite spelling is the other gap. A reader bound to the global locale takes `mix=0,37` as 0.37, while a classic reader stops at the comma. Depending on how the tool treats the leftover text, the classic run probably refuses the field. A tool that accepts it only because a host has installed a certain locale breaks the promise just as much as one that misreads a dot.

The existing helper `expectSameRuns` suits the three-digit fields, since they are ordinary valid numbers and both runs must succeed. It does not suit the comma fields, because it asserts that the classic run has status 0 and leaves a non-empty file. I therefore need a second comparison, `expectSameAnswers`, which requires the same status, the same output and the same file contents, whatever the classic run gives.

I could assert outright that a decimal comma is refused. I prefer not to, because the exact error policy of each tool, and of the plug-in's own text parsing behind the `:=` form, is not this file's subject. The subject is that the locale makes no difference. Comparing with the classic run states exactly that, and it stays correct if a tool one day decides to tolerate commas everywhere.

A refused command probably writes no file. `bytesOf` on a missing path gives an empty vector, so two refusals compare equal, and a file that appears in only one of the runs is a difference as long as it has any content. This only works if nothing is left over from an earlier run, so `expectSameAnswers` removes the target before each of its two runs.

The same concern now touches `expectSameRuns`, because I call it several times with the same target. Without a removal at the start, a file left by the previous field could satisfy the check that the classic bytes are not empty, even if the tool had written nothing. Removing the target first closes that hole. `fs::remove` on a path that does not exist just returns false, so first calls are unaffected.

I run each field in a command of its own instead of packing all of them into one. When several fields share a command, a difference in the rendered file does not say which one was misread, and one refused field hides the others. With a `SCOPED_TRACE` of the field inside the loop, the failure message names it. A fatal failure inside the helper only leaves the helper, so the remaining fields are still tried. The price is two processes per field for each locale, and the signal is only 4800 samples with a short tail.

The values stay close to ones the render test already uses, so I do not rely on new assumptions about parameter ranges: 2.125 beside 2.5 for `decay`, 1.375 beside 1.37 for `rateHz`, and `1.840e3`, which is the same number as `1.84e3` but has a complete group before the exponent. The tail gets the same treatment, with 0.125 in the dotted runs and one separate run with `0,25`. For the host tool I use both assignment forms, `=` for plain values and `:=` for texts, since a text is resolved through the plug-in's own conversion and that is a separate reader.

The new render test needs the same input signal as the existing one, so the tone generation moves into a small function that reports the error from `writeAudioFile`. The existing test keeps its length, amplitude and sample rate, and its command is untouched. The new tests use their own scratch names and remove their files at the end.

What the tests pin down is equality with the classic run, and that has a limit. If a parameter has no audible effect at the other settings' defaults, a misread value could leave the rendered file unchanged. The host tool test compensates for this in part, because it compares the `--info` output and the saved state, where a changed value should probably show directly. Since both tools are meant to read independently of the global locale, I expect these cases to pass without any change to the tools.

@@ -1,6 +1,8 @@
 // The command-line tools in a process whose global locale writes a decimal comma
 // (preloaded before main, as a host or a plug-in may install one): the fields they
 // read, what they print and the states they save are those of the classic locale.
+// That includes the fields such a locale reads without complaint but differently:
+// three digits after a point (a group of thousands there) and a decimal comma.
 
 #include "tests/GlobalLocale.h"
 #include "tests/support/RunCommand.h"
@@ -46,6 +48,15 @@
     return fs::temp_directory_path() / ("kelvo-tools-locale-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A tenth of a second of a quiet tone, the input of the render tool.
+bool writeTone(const fs::path& path, std::string& error)
+{
+    std::vector<float> tone(4800);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.4f * std::sin(0.07f * static_cast<float>(i));
+    return kelvo::clap::host::writeAudioFile(path.string(), {tone}, 48000, error);
+}
+
 class ToolsUnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -54,10 +65,26 @@
             GTEST_SKIP() << "the machine has no locale " << GetParam();
     }
 
+    // For a command the tool may refuse: whatever it answers as started, it answers
+    // under the locale too, with the same bytes in the file or no file both times.
+    void expectSameAnswers(const std::string& command, const fs::path& written)
+    {
+        fs::remove(written);
+        const CommandResult classic = run(command, nullptr);
+        const auto classicBytes = bytesOf(written);
+        fs::remove(written);
+
+        const CommandResult foreign = run(command, GetParam());
+        EXPECT_EQ(foreign.status, classic.status) << foreign.out;
+        EXPECT_EQ(foreign.out, classic.out);
+        EXPECT_TRUE(bytesOf(written) == classicBytes) << written << " differs";
+    }
+
     // Runs the command as started and under the locale; both must succeed with the
     // same output and leave the same bytes in the file they write.
     void expectSameRuns(const std::string& command, const fs::path& written)
     {
+        fs::remove(written); // an earlier run's file must not stand in for this one's
         const CommandResult classic = run(command, nullptr);
         ASSERT_EQ(classic.status, 0) << classic.out;
         const auto classicBytes = bytesOf(written);
@@ -76,15 +103,36 @@
 TEST_P(ToolsUnderLocale, TheRenderToolReadsItsFieldsAndPrintsAsUnderTheClassicLocale)
 {
     const fs::path in = scratch("in.wav"), out = scratch("out.wav");
-    std::vector<float> tone(4800);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.4f * std::sin(0.07f * static_cast<float>(i));
     std::string error;
-    ASSERT_TRUE(kelvo::clap::host::writeAudioFile(in.string(), {tone}, 48000, error)) << error;
+    ASSERT_TRUE(writeTone(in, error)) << error;
 
     expectSameRuns(std::string(KELVO_RENDER_PATH) + " --tail 0.25 '" + in.string() + "' '" + out.string()
                        + "' mix=0.37 decay=2.5 tint=-0.35 hazeHighCutHz=1.84e3 rateHz=1.37",
                    out);
+    fs::remove(in);
+    fs::remove(out);
+}
+
+TEST_P(ToolsUnderLocale, TheRenderToolReadsDotsAndCommasAsUnderTheClassicLocale)
+{
+    const fs::path in = scratch("dots-in.wav"), out = scratch("dots-out.wav");
+    std::string error;
+    ASSERT_TRUE(writeTone(in, error)) << error;
+    const std::string tool = std::string(KELVO_RENDER_PATH) + " --tail ";
+    const std::string files = " '" + in.string() + "' '" + out.string() + "' ";
+
+    // Three digits after the point: 0.375 must not become 375.
+    for (const char* field : {"mix=0.375", "decay=2.125", "tint=-0.125", "hazeHighCutHz=1.840e3", "rateHz=1.375"}) {
+        SCOPED_TRACE(field);
+        expectSameRuns(tool + "0.125" + files + field, out);
+    }
+    // A decimal comma means no more under the locale than without it.
+    for (const char* field : {"mix=0,37", "decay=2,5", "tint=-0,35", "hazeHighCutHz=1,84e3", "rateHz=1,37"}) {
+        SCOPED_TRACE(field);
+        expectSameAnswers(tool + "0.25" + files + field, out);
+    }
+    SCOPED_TRACE("--tail 0,25");
+    expectSameAnswers(tool + "0,25" + files + "mix=0.37", out);
     fs::remove(in);
     fs::remove(out);
 }
@@ -104,5 +152,23 @@
     fs::remove(resaved);
 }
 
+TEST_P(ToolsUnderLocale, TheHostToolReadsDotsAndCommasAsUnderTheClassicLocale)
+{
+    const fs::path saved = scratch("dots-state.bin");
+    const std::string tool = std::string(KELVO_CLAP_HOST_TOOL) + " '" + KELVO_CLAP_PATH + "' --info ";
+    const std::string save = " --save-state '" + saved.string() + "'";
+
+    // Plain values are read by the tool, texts (:=) by the plug-in.
+    for (const char* field : {"mix=0.375", "rate=0.125", "decay:=11.125", "hazehighcut:=1.125k"}) {
+        SCOPED_TRACE(field);
+        expectSameRuns(tool + field + save, saved);
+    }
+    for (const char* field : {"mix=0,37", "rate=0,83", "decay:=11,25", "hazehighcut:=1,29k"}) {
+        SCOPED_TRACE(field);
+        expectSameAnswers(tool + field + save, saved);
+    }
+    fs::remove(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ToolsUnderLocale, ::testing::ValuesIn(testlocale::kNames),
                          [](const auto& info) { return testlocale::testName(info.param); });
